The BWT benchmark can be narrowed only by BWT_SIZE, and only to a single size. Every block of that size is still verified and registered, which is slow at 8MB when just one block is of interest. A mistyped size matches nothing, and no message names the mistake.

Let BWT_SIZE take several names separated by commas, and let a new environment variable, BWT_BLOCK, choose blocks by name in the same way. Unset or empty, either variable should leave nothing out. An unknown name should end the program with status 1 and a message listing the valid names.

The loop in main reads BWT_SIZE into only and skips a size when only is not null and differs from size.name. That is the whole selection today. Once a size passes, every block that blocks(size.bytes) returns goes through verify and then add, so someone studying a single block at 8MB pays for the preparation of all the others too.

The comparison is also exact and silent. With BWT_SIZE=8mb, only is not null and equals none of 32KB, 100KB, 900KB and 8MB, so each pass of the loop hits continue and no block is verified or registered. Nothing in the loop says why. BWT_SIZE=32KB,100KB fares the same, because the whole text is compared with one name at a time, although it is a natural thing to try.

The benchmark library has its own name filter, but I don't think it solves this. Verification and registration happen in this loop, and the library's filter probably acts only when the benchmarks are run, after that work is done. The existing comment on only, "less to prepare", gives the purpose of the variable, and selecting blocks serves the same purpose. So the choice of blocks belongs in this loop, ahead of verify, and it should come from the environment as the choice of size does.

Both variables need the same three things: splitting a list, asking whether a name is chosen, and rejecting a name that does not exist. I put them in one small struct, Choice, built from the variable's name. Two separate getenv comparisons in main would be shorter, but they would keep the silent failure or repeat the check. Matching on substrings would be looser than today's exact comparison: "text" would also select any other block whose name contains it, so I keep whole names.

The check for unknown names has to see the real names, and these come from two kinds of container: sizes is an array of an unnamed struct with a const char* name, while the blocks are in a vector of Block with a std::string name. A member template that uses only item.name serves both, and no second list of valid names has to be kept in step by hand. The message is assembled from the same items, so it cannot go stale either.

The timing of the check matters. Sizes can be checked before the loop, so a wrong size stops the program before any data is prepared. Block names are known only once blocks has returned, so I hold its result in a local variable and check BWT_BLOCK there, before the first verify. With all sizes chosen, that happens at 32KB, which is cheap. With only 8MB chosen, a mistyped block costs building the 8MB blocks, but no transform of them. The check repeats for each chosen size, which is harmless, since it only compares a few strings.

Take BWT_SIZE=32KB,100KB with BWT_BLOCK=text. At present no size matches and BWT_BLOCK is not read at all. With Choice, the sizes become the two names 32KB and 100KB, both pass requireKnown, and the loop skips 900KB and 8MB. The corpus supplies a block called text, so verify and add run for that block at each of the two sizes and for no other block. With BWT_SIZE=8mb, the program prints "BWT_SIZE: no '8mb'; choose from 32KB 100KB 900KB 8MB" to stderr and exits with status 1.

Some edges follow from splitting with std::getline. An unset variable and an empty one both give no names, and has then accepts everything. For an empty BWT_SIZE this is a change, since an empty string matches no size now, but treating empty as unset is what people expect from a shell. A trailing comma adds no name. A leading or doubled comma gives an empty name, and a space after a comma stays part of the name. Both are rejected as unknown, and the quotes in the message make them easy to spot. Naming something twice does not run it twice, because the loops go over the sizes and blocks, not over the list.

What already works has to go on working. A single valid size such as BWT_SIZE=100KB selects exactly that size, as before, and with neither variable set every size and block is prepared in the same order. The verify and add calls themselves do not change, so a chosen block is still verified before it is registered. I also describe both variables in the comment at the top, because BWT_SIZE is explained only beside the getenv call at present.

If I were to pin this down by hand, I would run it with one size, with two sizes, with one block, with both variables empty and with a wrong name in each variable. The wrong names should give status 1 and the list of valid names. The other runs should register only what was chosen, and the empty variables should behave exactly like unset ones.

@@ -1,11 +1,20 @@
 // The Burrows-Wheeler transform and its inverse against libdivsufsort, on text, source, binary and
 // on blocks that sorts by comparison find hard. Each result is verified before it is timed.
+//
+// Two environment variables choose what is prepared and timed, by names separated by commas:
+// BWT_SIZE=32KB,100KB and BWT_BLOCK=text,fibonacci, for example. Unset or empty, they leave nothing
+// out; a name that does not exist ends the program.
 #include <benchmark/benchmark.h>
 #include <divsufsort.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/corpus.hpp"
 #include "zeldc.h"
@@ -90,6 +99,39 @@
     std::exit(1);
 }
 
+// The names listed in an environment variable, separated by commas. Without any, all are chosen.
+struct Choice {
+    explicit Choice(const char* environment) : variable(environment) {
+        const char* value = std::getenv(environment);
+        std::istringstream list(value == nullptr ? "" : value);
+        for (std::string name; std::getline(list, name, ',');)
+            names.push_back(name);
+    }
+
+    bool has(const std::string& name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // Exits if a listed name belongs to none of the items: it would silently choose nothing.
+    template <typename Items>
+    void requireKnown(const Items& items) const {
+        for (const auto& name : names) {
+            const bool known = std::any_of(std::begin(items), std::end(items),
+                                           [&](const auto& item) { return item.name == name; });
+            if (known) continue;
+            std::string list;
+            for (const auto& item : items)
+                list += std::string(" ") + item.name;
+            std::fprintf(stderr, "%s: no '%s'; choose from%s\n", variable, name.c_str(),
+                         list.c_str());
+            std::exit(1);
+        }
+    }
+
+    const char* variable;
+    std::vector<std::string> names;
+};
+
 // One work area serves every contender, seen as saidx_t by libdivsufsort; index carries the
 // primary index from a forward run to the inverse that reads it.
 struct Buffers {
@@ -181,10 +223,17 @@
         const char* name;
         size_t bytes;
     } const sizes[] = {{"32KB", 32768}, {"100KB", 100000}, {"900KB", 900000}, {"8MB", 8000000}};
-    const char* only = std::getenv("BWT_SIZE");  // one of the names: less to prepare
+    // What is not chosen is neither verified nor registered: less to prepare.
+    const Choice sizeChoice("BWT_SIZE");
+    const Choice blockChoice("BWT_BLOCK");
+    sizeChoice.requireKnown(sizes);
     for (const auto& size : sizes) {
-        if (only != nullptr && std::string(only) != size.name) continue;
-        for (const auto& block : blocks(size.bytes)) {
+        if (!sizeChoice.has(size.name)) continue;
+        const std::vector<Block> candidates = blocks(size.bytes);
+        // The names of the blocks are known only now; they are the same for every size.
+        blockChoice.requireKnown(candidates);
+        for (const auto& block : candidates) {
+            if (!blockChoice.has(block.name)) continue;
             // A wrong result exits before anything is registered for that block.
             verify(block);
             add(block, size.name);
